Scripts that send data over HTTP often have to supply a checksum with it. Services commonly want SHA-256, or the base64 text of the raw digest bytes. Our digest built-ins offer only MD5 and SHA-1, always as hex, and running `base64_encode` on that hex gives the wrong value.

Please add `sha256_string_utf8`, `sha256_string_unicode` and `sha256_file`. Also add `md5_string_utf8_base64`, `md5_file_base64` and the matching `sha1_` and `sha256_` names, which return the base64 of the digest bytes. Existing built-ins must keep returning exactly what they return today.

The digest built-ins come from three templates, `F_DigestUtf8`, `F_DigestUnicode` and `F_DigestFile`, each instantiated with `Md5` or `Sha1`. Those two structs share a small interface: construct, `Feed` as often as needed, `Finish` once. A third algorithm with the same interface therefore gets text, 16-bit text and file support without any new reading code.

The base64 half of the request does not fit as easily. `Finish` takes the `RValue` and writes the hex text into it, through `MD5DigestText` or `SHA1DigestText`. The raw bytes never leave the struct, so nothing above it can choose another text form. A script cannot recover them either. `base64_encode` works on the text it is given, up to its ending zero, so applying it to a digest encodes the hex characters and not the bytes they stand for.

A concrete case makes the difference clear. For the text "abc", `md5_string_utf8` gives 900150983cd24fb0d6963f7d28e17f72. Passing that to `base64_encode` encodes 32 characters and gives a text that starts with OTAwMTUw. A service that expects the base64 of the MD5 wants kAFQmDzST7DWlj99KOF/cg==, which encodes 16 bytes. Today no sequence of these calls gives that second text, while `md5_string_utf8_base64` will return it directly.

So I separate computing a digest from writing it. `Finish` will fill a byte array, and each struct will state its digest length as `kSize`. A small template, `FinishDigest`, will hold the array and pass it to a writer function. There will be two writers, one for hex and one for base64. The writer becomes a template parameter of the UTF-8 and file routines, with hex as its default, so the existing table rows need no change.

I considered a simpler alternative: leave `Finish` alone and parse the hex text back into bytes for the base64 form. It would touch fewer lines, but it would format a digest only to undo the formatting at once, and `Sha256` would have to produce hex before it could produce anything else. A second finishing method per struct would also work, but it would repeat the base64 code three times. Returning bytes keeps each algorithm unaware of its output form.

The existing results need care, because the hex text will now come from one shared loop. For MD5 this is straightforward: `MD5DigestText` is documented as two lower-case hex digits for each of the 16 bytes, and the loop writes the same thing from `context.digest`. SHA-1 keeps its digest as five 32-bit words, documented as printed with eight digits each. I have to store each word with its most significant byte first to get the same 40 characters. A copy of the words with `memcpy` would reverse the bytes within each word on a little-endian machine.

The two digest functions in `Base/Digest.h` cover only MD5 and SHA-1, so SHA-256 needs its own implementation. I keep it local, next to the other two structs, because these built-ins are its only users for now. If another area needs it later, it can move beside the others. It uses `std::rotr` from `<bit>`; the registry header already relies on `std::span`, so the program is built as C++20 and the function is available.

`Feed` in `Sha256` must give the same digest however the input is divided, since the file routine feeds whatever each read returns. It copies into a 64-byte block, transforms the block when it is full and carries on with the rest. Empty text is also safe: the byte vector for the 16-bit form may then have a null data pointer, but with a count of 0 the loop body never runs and nothing is copied.

Padding is the part of SHA-256 that is easiest to get wrong. The message is followed by one 0x80 byte, then zeros until 56 bytes of a block are used, then the bit length in eight bytes. For "abc", three bytes are in use, so 53 padding bytes follow and the length field holds 24; everything fits into one block. With exactly 56 bytes in use, the length no longer fits into the current block, so 64 padding bytes are needed and a second block is transformed. The expression `used < 56 ? 56 - used : 120 - used` covers both cases. The bit length has to be computed before the padding is fed, because `Feed` also increases the byte total.

For "abc", `sha256_string_utf8` should therefore give ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the published value. The name does not exist in the table today, so there is no earlier result to preserve. The 16-bit form hashes the units that `UnicodeUnits` returns, six bytes for "abc", so its digest differs, in the same way as the MD5 and SHA-1 versions differ today.

`F_Base64Encode` already contains the steps the base64 writer needs: size a string with `Base64EncodedLength`, encode into it, then set the result. I move those steps into `SetBase64Value` and let `F_Base64Encode` call it with the text and its length. The built-in then gives the same text as before, and there is one copy of the buffer arithmetic. Raw digest bytes may contain zeros, and this is harmless because the writer receives an explicit count and never measures the bytes with `strlen`.

A file that opens in neither the save area nor the bundle keeps giving a string without text, in the base64 form too, since only the end of `F_DigestFile` depends on the writer. I limit the base64 names to UTF-8 text and files. Those are what goes into an HTTP body, and a checksum of 16-bit units would probably match nothing that a service computes.

The new rows go after `sha1_file`, inside the digest table, so its first and last names stay as the header describes them. Function ids follow registration order, so built-ins registered later get higher ids. Compiled code resolves names to ids at load time, so this should not matter to games. It still has to be checked that no other table registers one of the new names, because the registry does not look for duplicates.

A test should pin the hex MD5 and SHA-1 of "abc" and of the empty text, which guards the byte order in the shared loop. For SHA-256 it should cover the empty text, "abc", and lengths of 55, 56, 63, 64 and 65 bytes, where the padding changes shape. A file longer than several blocks should give the same digest as the same bytes passed as text. Finally, each base64 name should be compared with a known value, with "abc" under MD5 as the simplest one.

@@ -11,6 +11,9 @@
 #include "Storage/GameBundle.h"
 #include "Storage/SaveArea.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -23,31 +26,122 @@
 }
 
 // One MD5 run behind the interface the digest templates need: construct, Feed as often as needed,
-// Finish once. The 33 characters hold 16 digest bytes as two hex digits each, plus the ending
-// zero.
+// Finish once. Finish writes the kSize bytes of the digest itself; which text a script gets for
+// them is decided by a DigestWriter below.
 struct Md5 {
+    static constexpr size_t kSize = 16;
     MD5Context context;
     Md5() { MD5Init(&context); }
     void Feed(const uint8_t* bytes, uint32_t count) { MD5Update(&context, bytes, count); }
-    void Finish(RValue& result) {
+    void Finish(uint8_t* digest) {
         MD5Final(&context);
-        char text[33];
-        MD5DigestText(&context, text);
-        SetStringValue(&result, text);
-    }
-};
-
-// Has the same interface as Md5, so the templates take either. A SHA-1 digest has 20 bytes, hence
-// 40 hex digits and the ending zero: 41 characters.
+        std::memcpy(digest, context.digest, kSize);
+    }
+};
+
+// SHA-1 and SHA-256 work on 32-bit words whose most significant byte comes first.
+void PutBigEndian(uint8_t* out, uint32_t word) {
+    out[0] = static_cast<uint8_t>(word >> 24);
+    out[1] = static_cast<uint8_t>(word >> 16);
+    out[2] = static_cast<uint8_t>(word >> 8);
+    out[3] = static_cast<uint8_t>(word);
+}
+
+uint32_t GetBigEndian(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
+           static_cast<uint32_t>(in[2]) << 8 | static_cast<uint32_t>(in[3]);
+}
+
+// Has the same interface as Md5, so the templates take it as well. A SHA-1 digest has 20 bytes,
+// kept by the context as five words.
 struct Sha1 {
+    static constexpr size_t kSize = 20;
     SHA1Context context;
     Sha1() { SHA1Reset(&context); }
     void Feed(const uint8_t* bytes, uint32_t count) { SHA1Input(&context, bytes, count); }
-    void Finish(RValue& result) {
+    void Finish(uint8_t* digest) {
         SHA1Result(&context);
-        char text[41];
-        SHA1DigestText(&context, text);
-        SetStringValue(&result, text);
+        for (int i = 0; i < 5; ++i) PutBigEndian(digest + 4 * i, context.messageDigest[i]);
+    }
+};
+
+// The constant of each of the 64 SHA-256 rounds.
+constexpr uint32_t kSha256Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// SHA-256 behind the same interface. Input gathers in a 64-byte block, which is mixed into the
+// state each time it is full, so the digest does not depend on how the input is cut into pieces.
+struct Sha256 {
+    static constexpr size_t kSize = 32;
+    static constexpr uint32_t kBlockSize = 64;
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint8_t block[kBlockSize] = {};
+    uint32_t used = 0;  // bytes waiting in block, always below kBlockSize between calls
+    uint64_t total = 0; // bytes fed so far
+
+    void Feed(const uint8_t* bytes, uint32_t count) {
+        total += count;
+        while (count > 0) {
+            const uint32_t step = std::min(count, kBlockSize - used);
+            std::memcpy(block + used, bytes, step);
+            used += step;
+            bytes += step;
+            count -= step;
+            if (used == kBlockSize) {
+                MixBlock();
+                used = 0;
+            }
+        }
+    }
+
+    void Finish(uint8_t* digest) {
+        static constexpr uint8_t kPadding[kBlockSize] = {0x80};
+        // Taken before the padding, which Feed counts as well.
+        const uint64_t bits = total * 8;
+        // The padding ends at byte 56 of a block, where the 8 length bytes fit exactly. With 3
+        // bytes waiting it has 53 bytes; with 56 waiting it has 64 and runs into a second block.
+        Feed(kPadding, used < 56 ? 56 - used : 120 - used);
+        uint8_t length[8];
+        PutBigEndian(length, static_cast<uint32_t>(bits >> 32));
+        PutBigEndian(length + 4, static_cast<uint32_t>(bits));
+        Feed(length, sizeof length);
+        for (int i = 0; i < 8; ++i) PutBigEndian(digest + 4 * i, state[i]);
+    }
+
+    void MixBlock() {
+        uint32_t words[64];
+        for (int i = 0; i < 16; ++i) words[i] = GetBigEndian(block + 4 * i);
+        for (int i = 16; i < 64; ++i) {
+            const uint32_t early = words[i - 15];
+            const uint32_t late = words[i - 2];
+            words[i] = words[i - 16] + words[i - 7] +
+                       (std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3)) +
+                       (std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10));
+        }
+        uint32_t v[8]; // the working variables a to h of the standard
+        std::memcpy(v, state, sizeof v);
+        for (int i = 0; i < 64; ++i) {
+            const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            const uint32_t first = v[7] + choice + kSha256Rounds[i] + words[i] +
+                                   (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25));
+            const uint32_t second =
+                majority + (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22));
+            // Each variable takes the value of the one before it; then e and a get the new sums.
+            std::memmove(v + 1, v, 7 * sizeof v[0]);
+            v[4] += first;
+            v[0] = first + second;
+        }
+        for (int i = 0; i < 8; ++i) state[i] += v[i];
     }
 };
 
@@ -69,14 +163,44 @@
     return bytes;
 }
 
+// Sets the result to the text form of count bytes.
+using DigestWriter = void (*)(RValue& result, const uint8_t* bytes, uint64_t count);
+
+// Two lower-case hex digits for each byte.
+void SetHexValue(RValue& result, const uint8_t* bytes, uint64_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * count);
+    for (uint64_t i = 0; i < count; ++i) {
+        text.push_back(kDigits[bytes[i] >> 4]);
+        text.push_back(kDigits[bytes[i] & 15]);
+    }
+    SetStringValue(&result, text.c_str());
+}
+
+// The base64 text of the bytes, which may include zeros.
+void SetBase64Value(RValue& result, const uint8_t* bytes, uint64_t count) {
+    std::string encoded(Base64EncodedLength(count) + 1, '\0');
+    Base64EncodeBuffer(bytes, count, encoded.data(), encoded.size());
+    SetStringValue(&result, encoded.c_str());
+}
+
+// Ends the digest and hands its bytes to the writer.
+template <DigestWriter Write, typename Digest>
+void FinishDigest(RValue& result, Digest& digest) {
+    uint8_t bytes[Digest::kSize];
+    digest.Finish(bytes);
+    Write(result, bytes, sizeof bytes);
+}
+
 // Digests the bytes of the text without its ending zero. Empty text feeds nothing and yields the
 // digest of empty input.
-template <typename Digest>
+template <typename Digest, DigestWriter Write = SetHexValue>
 void F_DigestUtf8(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const char* text = GetArgString(args, 0);
     Digest digest;
     digest.Feed(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)));
-    digest.Finish(result);
+    FinishDigest<Write>(result, digest);
 }
 
 template <typename Digest>
@@ -84,12 +208,12 @@
     const std::vector<uint8_t> units = UnicodeUnits(GetArgString(args, 0));
     Digest digest;
     digest.Feed(units.data(), static_cast<uint32_t>(units.size()));
-    digest.Finish(result);
+    FinishDigest<SetHexValue>(result, digest);
 }
 
 // The file's digest, the save area's copy first, then the bundle's; a string
 // without text when neither opens.
-template <typename Digest>
+template <typename Digest, DigestWriter Write = SetHexValue>
 void F_DigestFile(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const char* name = GetArgString(args, 0);
     uint64_t size = 0;
@@ -111,15 +235,12 @@
         size -= static_cast<uint64_t>(got) < size ? static_cast<uint64_t>(got) : size;
     }
     close(fd);
-    digest.Finish(result);
+    FinishDigest<Write>(result, digest);
 }
 
 void F_Base64Encode(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const char* text = GetArgString(args, 0);
-    const uint64_t length = std::strlen(text);
-    std::string encoded(Base64EncodedLength(length) + 1, '\0');
-    Base64EncodeBuffer(text, length, encoded.data(), encoded.size());
-    SetStringValue(&result, encoded.c_str());
+    SetBase64Value(result, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
 // The decoded bytes up to the first zero byte (decoding stops at "=" or at a
@@ -207,6 +328,16 @@
     {"sha1_string_utf8", F_DigestUtf8<Sha1>, 1},
     {"sha1_string_unicode", F_DigestUnicode<Sha1>, 1},
     {"sha1_file", F_DigestFile<Sha1>, 1},
+    {"sha256_string_utf8", F_DigestUtf8<Sha256>, 1},
+    {"sha256_string_unicode", F_DigestUnicode<Sha256>, 1},
+    {"sha256_file", F_DigestFile<Sha256>, 1},
+    // The base64 text of the digest's bytes, not of its hex digits.
+    {"md5_string_utf8_base64", F_DigestUtf8<Md5, SetBase64Value>, 1},
+    {"md5_file_base64", F_DigestFile<Md5, SetBase64Value>, 1},
+    {"sha1_string_utf8_base64", F_DigestUtf8<Sha1, SetBase64Value>, 1},
+    {"sha1_file_base64", F_DigestFile<Sha1, SetBase64Value>, 1},
+    {"sha256_string_utf8_base64", F_DigestUtf8<Sha256, SetBase64Value>, 1},
+    {"sha256_file_base64", F_DigestFile<Sha256, SetBase64Value>, 1},
     {"base64_encode", F_Base64Encode, 1},
     {"base64_decode", F_Base64Decode, 1},
     {"analytics_event", F_AnalyticsEvent, 1},
